The GIF benchmark times our decoder only on documents that are already complete. The decoder is built to be stepped while a document is still arriving, and neither the cost of that nor the correctness of its result is measured. Please have the benchmark also decode every sample as it arrives in pieces of 1460 bytes, or of another size given with `-p BYTES`. Report that speed and its share of the whole-file speed after the present columns, with a mean at the end. Leave out the time spent storing the pieces. A result that differs from the whole-file decode must count as a failure.

The benchmark measures one way of using our decoder. `DecodeOurs` rewinds a reader over a finished document and calls `GifDecode`, which decodes all that the document holds in one go. Before timing, `main` compares those pixels with giflib's, and then it prints a speed for each of the two decoders and their ratio.

That is only half of what the decoder is for. `lib/gif.h` describes a progressive decode: a loader is stepped again and again while the document grows, and each step decodes the rows whose data has come. The header also promises that a decode fed piece by piece ends as one of the whole file does. The benchmark exercises neither the stepping nor the promise, so a change that makes resuming expensive leaves every printed number as it is.

The interface for a third measurement already exists. A `StoreWriter` can write some bytes and call `StoreWriterFlush`, which makes them visible to readers of the id. A `GifLoader` from `GifOpen` can then be stepped with `GifDecodeMore`. I put this into `DecodeInPieces`, which builds a fresh document on each run, because a document that has arrived completely cannot arrive again.

A cheaper idea would be to keep one finished document and step a loader over it repeatedly. That measures nothing useful, since all the bytes are there at the first step and the loader has no reason to stop halfway. The document has to grow between the steps, so the writing must happen inside the run.

The writing must not be charged to the decoder, though. The present `Throughput` reads the clock around everything that `run` does, so it would count the store's copying and any temporary file as decode time. I therefore let each run answer a `Work`, which holds its pixels and its seconds, and `Throughput` sums both. `Timed` wraps the two whole-file decoders and reads the clock around the full call, as the loop does today. The bound of 0.25 seconds and the best of three rounds stay.

Within `DecodeInPieces` I could add up only the `GifDecodeMore` calls, but then the two speeds of our decoder would cover different work. `DecodeOurs` includes making the loader inside `GifDecode` and destroying the image. So I start the clock before `GifOpen`, stop it after the image is destroyed, and subtract the time spent in `StoreWriterWrite` and `StoreWriterFlush`. What remains is the decoder's own work plus a few clock readings per piece, which are probably small beside a step of 1460 bytes. With very small pieces they weigh more, and the share should be read with that in mind.

The loop stops as soon as `loader->row` is negative, which the header defines as a complete image. This matters for a file with several images. Our decoder takes only the first, and writing the remaining megabytes would lengthen the benchmark and add steps that decode nothing. A file whose data is damaged never reaches that state, so its loop simply runs to the last byte.

The order at the end of `DecodeInPieces` needs care. `StoreFinish` comes before `StoreClose`, so the reader still holds the document when the writer lets go of it, and closing the last reader then deletes it. In the opposite order the finished document would stay on the open list with nobody to close it, and every timed run would leave one behind. I also reserve the full size at the start, as happens for a reply that announces its length. The body then goes where it belongs from the beginning and does not move halfway.

Both of our decode paths end with the same work: read the dimensions, copy the rows if the caller wants them, destroy the image and answer the pixel count. I move that into `TakeImage`, which takes a null image as 0 pixels. `DecodeOurs` shrinks to the rewind and the decode, and its answers do not change.

The piece size deserves an option, because the cost of resuming depends directly on how often the decoder resumes. I use 1460 as the default since it is the usual payload of a TCP segment on Ethernet. `-p BYTES` sets another size from 1 to `INT32_MAX`, and the last `-p` on the line holds for all samples. Today `-p` is taken as a file name, so unless such a file exists the program prints `cannot read -p` and returns 2. After the change, `-p 0`, `-p 12x` and a `-p` with nothing behind it print the usage line and return 2 as well. A file really called `-p` has to be given as `./-p`.

A small example shows the difference. Take a valid file of 4000 bytes with one image. Under the present lines, `GifDecode` sees all 4000 bytes in its only call. Under the new lines, the same file is still decoded that way, and then it also arrives as pieces of 1460, 1460 and 1080 bytes, with one `GifDecodeMore` after each. If the image is already complete after the second piece, the third is never written. With `-p 5000` there is a single piece of 4000 bytes, because `std::min` cuts it to what is left.

The check before timing grows in the same spirit. A disagreement with giflib keeps its text. When the two whole-file decodes agree, the decode in pieces must produce exactly the pixels in `ours_px`, otherwise the sample prints `the decode in pieces differs`. Both cases go through one branch that counts the failure, closes the reader and skips the timing, so the exit status becomes 1. An image that never appears leaves `pieces_px` empty, which also differs from the non-empty `ours_px`.

In the table I append two columns after `ratio`: `pieces MP/s` and `share`, the latter being `pieces / ours`. The existing columns keep their order and format, so anything that reads them by position still finds them. The mean ratio line also stays as it is, and a second line gives the geometric mean of the shares together with the piece size, because the figure means little without it. If whole files decode at 200 MP/s and pieces at 150 MP/s, the share reads 0.75.

The benchmark is its own test here, so what has to be pinned down is the check. It should pass for every sample with the default size, and also with a size that is no multiple of anything in the format, such as `-p 7`, where block headers and codes are split across arrivals. That run is slow because of the many flushes, which is why I leave it to the option. Apart from that, the three malformed forms of `-p` should each return 2. I rely on `StoreWriterFlush` on an empty new document giving an id that `StoreOpen` accepts, which follows from the comments in `lib/store.h` but still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Decode throughput of the GIF decoder against giflib's DGifSlurp, on the same
 // files in the same run, in megapixels per second.
 //
-//   bench_gif [FILE.gif ...]
+//   bench_gif [-p BYTES] [FILE.gif ...]
 //
 // Besides the files named, it decodes images that giflib's own encoder makes
 // here: a photograph-like picture of smooth gradients and grain, the same
@@ -11,12 +11,21 @@
 // decoder takes only the first image of a file and giflib every one, so each
 // is credited with the pixels it decoded.  Before timing, the first image of
 // every file must decode to the same pixels in both.
+//
+// Our decoder is also timed on a document that is still arriving: the file is
+// stored in pieces of BYTES bytes (1460 unless -p says otherwise) and the
+// loader is stepped after each one.  The time the store takes to write the
+// pieces is left out, so the share printed, the speed in pieces over that of
+// the whole file, shows what stopping and resuming costs.  The image must
+// come out the same as from the whole file.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,10 +126,15 @@
 
 // --- the two decoders ---
 
-// Our decoder: pixels of the first image, row by row; 0 when none.
-int64_t DecodeOurs(StoreReader* reader, std::vector<uint8_t>* pixels) {
-    StoreReaderRewind(reader);
-    IMAGE image = GifDecode(reader);
+// What one run did: the pixels it decoded and the seconds that took.
+struct Work {
+    int64_t pixels = 0;
+    double seconds = 0;
+};
+
+// Destroys the image, its pixels copied row by row when asked; answers how
+// many it had, 0 for a null image.
+int64_t TakeImage(IMAGE image, std::vector<uint8_t>* pixels) {
     if (!image) return 0;
     short w, h;
     xvt_image_get_dimensions(image, &w, &h);
@@ -133,6 +147,44 @@
     }
     xvt_image_destroy(image);
     return int64_t(w) * h;
+}
+
+// Our decoder on a whole document: pixels of the first image; 0 when none.
+int64_t DecodeOurs(StoreReader* reader, std::vector<uint8_t>* pixels) {
+    StoreReaderRewind(reader);
+    return TakeImage(GifDecode(reader), pixels);
+}
+
+// Our decoder on a document that arrives piece by piece, stepped after each
+// piece until the first image is complete.  The seconds cover what DecodeOurs
+// does, without the writing of the pieces.
+Work DecodeInPieces(const std::string& bytes, int32_t piece, std::vector<uint8_t>* pixels) {
+    StoreWriter* writer = StoreCreate(200, "image/gif");
+    // As for a reply that announces its length.
+    StoreWriterReserve(writer, static_cast<uint32_t>(bytes.size()));
+    StoreReader* reader = StoreOpen(StoreWriterFlush(writer), nullptr);
+
+    auto start = Clock::now();
+    Clock::duration writing{};
+    GifLoader* loader = GifOpen(reader);
+    IMAGE image = nullptr;
+    for (size_t at = 0; at < bytes.size() && loader->row >= 0; at += size_t(piece)) {
+        size_t n = std::min(size_t(piece), bytes.size() - at);
+        auto arrival = Clock::now();
+        StoreWriterWrite(writer, static_cast<int32_t>(n), bytes.data() + at);
+        StoreWriterFlush(writer);
+        writing += Clock::now() - arrival;
+        image = GifDecodeMore(loader);
+    }
+    GifClose(loader);
+    Work work;
+    work.pixels = TakeImage(image, pixels);
+    work.seconds = std::chrono::duration<double>(Clock::now() - start - writing).count();
+
+    // The writer goes first: the last reader to close then deletes the document.
+    StoreFinish(writer);
+    StoreClose(reader);
+    return work;
 }
 
 // giflib: pixels of every image; those of the first when asked.
@@ -157,20 +209,29 @@
     return count;
 }
 
-// Megapixels per second over repeated runs of at least a quarter second; the
-// best of three such rounds.
+// Runs a decoder that answers its pixels, timing the whole call.
+template <typename Decode>
+Work Timed(Decode decode) {
+    auto start = Clock::now();
+    Work work;
+    work.pixels = decode();
+    work.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return work;
+}
+
+// Megapixels per second over repeated runs whose own seconds add up to at
+// least a quarter second; the best of three such rounds.
 template <typename Run>
 double Throughput(Run run) {
     double best = 0;
     for (int round = 0; round < 3; ++round) {
-        int64_t pixels = 0;
-        auto start = Clock::now();
-        double seconds = 0;
+        Work total;
         do {
-            pixels += run();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (seconds < 0.25);
-        best = std::max(best, pixels / seconds / 1e6);
+            Work work = run();
+            total.pixels += work.pixels;
+            total.seconds += work.seconds;
+        } while (total.seconds < 0.25);
+        best = std::max(best, total.pixels / total.seconds / 1e6);
     }
     return best;
 }
@@ -179,7 +240,19 @@
 
 int main(int argc, char** argv) {
     std::vector<Sample> samples = MadeSamples();
+    int32_t piece = 1460;  // what a TCP segment usually carries over Ethernet
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") == 0) {
+            char* end = nullptr;
+            long size = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (size < 1 || size > INT32_MAX || *end) {
+                std::fprintf(stderr, "usage: bench_gif [-p BYTES] [FILE.gif ...]\n");
+                return 2;
+            }
+            piece = static_cast<int32_t>(size);
+            ++i;
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -187,32 +260,47 @@
         }
         samples.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), {})});
     }
-    std::printf("%-44s %10s %9s %12s %12s %7s\n", "file", "pixels", "bytes", "ours MP/s", "giflib MP/s", "ratio");
-    double ours_all = 0, giflib_all = 0;
+    std::printf("%-44s %10s %9s %12s %12s %7s %12s %7s\n", "file", "pixels", "bytes", "ours MP/s", "giflib MP/s",
+                "ratio", "pieces MP/s", "share");
+    double ours_all = 0, giflib_all = 0, pieces_all = 0;
     int failures = 0;
     for (const Sample& s : samples) {
         StoreWriter* writer = StoreCreate(200, "image/gif");
         StoreWriterWrite(writer, static_cast<int32_t>(s.bytes.size()), s.bytes.data());
         StoreReader* reader = StoreOpen(StoreFinish(writer), nullptr);
 
-        std::vector<uint8_t> ours_px, giflib_px;
+        std::vector<uint8_t> ours_px, giflib_px, pieces_px;
         int64_t pixels = DecodeOurs(reader, &ours_px);
         DecodeGiflib(s.bytes, &giflib_px);
+        const char* fault = nullptr;
         if (!pixels || ours_px != giflib_px) {
-            std::printf("%-44s the decoders disagree\n", s.name.c_str());
+            fault = "the decoders disagree";
+        } else {
+            DecodeInPieces(s.bytes, piece, &pieces_px);
+            if (pieces_px != ours_px) fault = "the decode in pieces differs";
+        }
+        if (fault) {
+            std::printf("%-44s %s\n", s.name.c_str(), fault);
             ++failures;
             StoreClose(reader);
             continue;
         }
-        double ours = Throughput([&] { return DecodeOurs(reader, nullptr); });
-        double giflib = Throughput([&] { return DecodeGiflib(s.bytes, nullptr); });
-        std::printf("%-44s %10lld %9zu %12.1f %12.1f %7.2f\n", s.name.c_str(), static_cast<long long>(pixels),
-                    s.bytes.size(), ours, giflib, ours / giflib);
+        double ours = Throughput([&] { return Timed([&] { return DecodeOurs(reader, nullptr); }); });
+        double giflib = Throughput([&] { return Timed([&] { return DecodeGiflib(s.bytes, nullptr); }); });
+        double pieces = Throughput([&] { return DecodeInPieces(s.bytes, piece, nullptr); });
+        std::printf("%-44s %10lld %9zu %12.1f %12.1f %7.2f %12.1f %7.2f\n", s.name.c_str(),
+                    static_cast<long long>(pixels), s.bytes.size(), ours, giflib, ours / giflib, pieces,
+                    pieces / ours);
         ours_all += std::log(ours);
         giflib_all += std::log(giflib);
+        pieces_all += std::log(pieces);
         StoreClose(reader);
     }
     size_t n = samples.size() - size_t(failures);
-    if (n) std::printf("geometric mean ratio %.2f\n", std::exp((ours_all - giflib_all) / double(n)));
+    if (n) {
+        std::printf("geometric mean ratio %.2f\n", std::exp((ours_all - giflib_all) / double(n)));
+        std::printf("geometric mean share in pieces of %d bytes %.2f\n", static_cast<int>(piece),
+                    std::exp((pieces_all - ours_all) / double(n)));
+    }
     return failures ? 1 : 0;
 }
